The boss portal tests hardly check the stars of a completed boss level. The one test that sets stars uses a collected value of 3 and a record of 2, then expects "SucceedStar2", which fits this attempt as well as the old record. Its comment also misreads the numbers. Please cover a first completion, an equal attempt, a worse attempt that must not lower the record, and a final level whose stars are saved at entry and shown after the cutscene. A boss ignored after the character's death should leave the record in memory alone too. Players would notice lost stars.

The portal's result has two parts that depend on stars: the record that goes into the save file and the state in which the success menu appears. The present tests touch both, but with numbers that prove little. InOtherLevelsTheSuccessMenuShowsAtOnce sets StarEvent::starCollected to 3 and the record to 2, then expects "SucceedStar2" and a saved star of 3.

The trouble is how these numbers count. StarEvent::starCollected is 1 plus the stars collected in the attempt, and Level::star is 0 for a level never completed and otherwise 1 plus the best count. So a starCollected of 3 means two stars, and a record of 2 means one star. The menu state carries the plain star count, which is why the final level expects "SucceedStar0" together with a saved star of 1.

The comment in that test says something else: three stars are collected, and the menu is in the state for the earlier 2. That reading only seems to work because the two numbers are neighbours. The attempt value 3 minus 1 gives 2, and the old record read as a plain number gives 2 as well. A portal that wrongly passed the old record to the menu would still satisfy the "SucceedStar2" check.

With an attempt of 4 and a record of 0, the two readings separate. The attempt gives "SucceedStar3", while the raw old record would give "SucceedStar0". An attempt of 2 against a record of 2 separates them as well, because the right state is "SucceedStar1" and the raw record would name "SucceedStar2". I keep the 3 against 2 case, since it still shows a record rising from one non-zero value to another, and I correct its comment.

The second gap is a worse attempt. In the tests as they are, the one record set by hand is lower than the attempt, so a portal that simply overwrote the record would pass. Level::star is documented as the most stars collected in one completion, so an attempt of 2 against a record of 4 has to leave 4. Plain overwriting would leave 2, and the new test tells the two apart.

For that worse attempt I check the record in memory, the record in the file, and that the menu appears. I do not check which star state the menu takes there. The portal's description says only that the menu shows with its stars, and I would rather not fix an expectation for that case that I have only inferred. Where the attempt equals or beats the record, the attempt and the updated record name the same state, so the check is sound.

The file check in the worse case relies on the portal rewriting the save file even when the record does not improve. BossPortal is documented as rewriting the file at once on completion, without any condition on the stars, so I take that as the contract. The record of 4 is set only in memory, so finding 4 in the file also shows that the write took place.

The final level needs its own case because its menu comes much later than its save. The existing timeline test runs with the default attempt, so it ends in "SucceedStar0", which is also what a lost or reset counter would give. With an attempt of 4 against a record of 2, the file must hold 4 straight after entry while the menu's alpha is still 0, and "SucceedStar3" must follow once the menu shows. I read the file again at that point, so a later write that spoiled the record would be caught.

I do not repeat the 2 s and 9.5 s checks in the new final-level case, because the timeline test already owns them. The new case waits until the menu's alpha is 1, with the same limit of 600 frames, and fails if it never gets there. The state is therefore read in the frame the menu first shows, which is the moment the timeline test reads it too.

The test with the dead character compares the save file before and after, which catches a write but not a change to the record in memory. Such a change would reach the disk with the next save. With an attempt of 4 and a record of 2 in memory, an accepted boss would raise the record to 4, so expecting 2 afterwards makes the check meaningful. The comparison of the files stays as it is.

To keep the cases short I put the shared steps into the test class. One helper sets the attempt and the record together, and another turns an attempt value into the menu's state name by subtracting 1. That conversion is exactly where the old comment went wrong, so it is worth having it in one place with an explanation. The "SucceedStar0" and "SucceedStar2" checks go through it and still compare with the same two names.

The record's position follows from the build index. Levels run from build index 3 to 92, and the present test uses levels[7] for the default build index 10, so the position is the build index minus 3. Deriving it lets the same helper serve the final level, where the position is 89. The helper has to run after load, because the stars set the counter back to 1 before their first frame.

A table of cases in one loop, like the one in the ground reach test, would be shorter, but it does not fit here. An accepted boss leaves input blocked, the menu showing and a rewritten save file, so each case would need a new level and a new save. Separate TEST_F cases get a new fixture each and report a failure under a name that says what broke. Value-parameterised tests would isolate the cases equally well, but they add machinery for three short cases whose checks are not identical.

No production code has to change, since the expectations follow from the documented meaning of the star counter, the record and the portal. The one new include is the standard string header, needed for std::to_string. The description at the top of the tests also has to mention the stars, because it lists what the boss tests cover.

@@ -1,5 +1,8 @@
 // The boss level: the boss's fall and ground reach, its death animation's fail menu, the boss
-// portal's timeline in the final level and the portal ignoring a boss after the character died.
+// portal's timeline in the final level, the stars it records and shows against an earlier record,
+// and the portal ignoring a boss after the character died.
+#include <string>
+
 #include "elements/boss_event.h"
 #include "elements/boss_portal.h"
 #include "elements/star_event.h"
@@ -18,6 +21,24 @@
   Object& boss() { return at("Map/Boss"); }
   // The tests read 1 as a menu shown and 0 as a menu hidden.
   float alpha(const char* menu) { return get<CanvasGroup>(menu).alpha; }
+  /// The star count in the loaded level's record in memory; the levels begin at build index 3.
+  int& recordedStar() { return save().levels[static_cast<size_t>(buildIndex - 3)].star; }
+  /// Sets what this attempt has collected and the record it meets. Both count 1 + the stars, and
+  /// a record of 0 is a level never completed. Call it after load(), which resets the attempt.
+  void setStars(int attempt, int record) {
+    StarEvent::starCollected = attempt;
+    recordedStar() = record;
+  }
+  /// Whether the success menu is in the state for `attempt`. The states are named after the plain
+  /// number of stars, so an attempt of 1 (no star) is "SucceedStar0".
+  bool menuShowsStarsOf(int attempt) {
+    return get<Animator>("SuccessMenu").IsInState("SucceedStar" + std::to_string(attempt - 1));
+  }
+  /// Steps until the success menu shows; gives up after 600 steps (10 s).
+  void waitForSuccessMenu() {
+    for (int i = 0; i < 600 && alpha("SuccessMenu") != 1.0f; ++i) step();
+    ASSERT_EQ(alpha("SuccessMenu"), 1.0f) << "the success menu showed";
+  }
   /// Steps until the boss has entered the portal (the character's input is then blocked).
   void fallIntoPortal() {
     // Ends early on entry and gives up after 240 steps, 4 s at 60 steps a second. The flag must be
@@ -97,24 +118,66 @@
   }
   EXPECT_NEAR(hiddenAt, 120, 1) << "2 s";
   EXPECT_NEAR(shownAt, 570, 1) << "9.5 s";
-  EXPECT_TRUE(get<Animator>("SuccessMenu").IsInState("SucceedStar0")) << "with its stars";
+  EXPECT_TRUE(menuShowsStarsOf(1)) << "with its stars";
   EXPECT_FALSE(ending.activeSelf()) << "the 9.5 s cutscene is over";
 }
 
+TEST_F(ElementsBossTest, InTheFinalLevelTheStarsAreSavedAtEntryAndShownAfterTheCutscene) {
+  load("boss", BossPortal::kFinalLevelScene);
+  // Three stars against a record of one. A counter lost during the cutscene would show no star.
+  setStars(4, 2);
+  fallIntoPortal();
+  EXPECT_EQ(savedRecord().star, 4) << "saved before the cutscene has played";
+  EXPECT_EQ(alpha("SuccessMenu"), 0.0f);
+  waitForSuccessMenu();
+  EXPECT_TRUE(menuShowsStarsOf(4)) << "the attempt's stars outlast the cutscene";
+  EXPECT_EQ(savedRecord().star, 4) << "the record stays as saved at entry";
+}
+
 TEST_F(ElementsBossTest, InOtherLevelsTheSuccessMenuShowsAtOnce) {
   load("boss");
-  // Three stars are collected against a record of 2: the menu is expected in the state for the
-  // earlier 2, while the saved record rises to 3.
-  StarEvent::starCollected = 3;
-  save().levels[7].star = 2;
+  // Two stars are collected against a record of one: the menu shows the two stars and the saved
+  // record rises from 2 to 3.
+  setStars(3, 2);
   fallIntoPortal();
   EXPECT_EQ(alpha("SuccessMenu"), 1.0f);
-  EXPECT_TRUE(get<Animator>("SuccessMenu").IsInState("SucceedStar2"));
+  EXPECT_TRUE(menuShowsStarsOf(3));
   EXPECT_FALSE(get<Animator>("Ending").GetBool("play"));
   EXPECT_EQ(savedRecord().star, 3);
   // 150 steps are 2.5 s, past the 2 s at which the final level hides the boss; here it must stay.
   step(150);
   EXPECT_TRUE(boss().activeSelf());
+}
+
+TEST_F(ElementsBossTest, AFirstCompletionRecordsAndShowsItsStars) {
+  load("boss");
+  setStars(4, 0);
+  fallIntoPortal();
+  EXPECT_EQ(recordedStar(), 4);
+  EXPECT_EQ(savedRecord().star, 4);
+  EXPECT_EQ(alpha("SuccessMenu"), 1.0f);
+  EXPECT_TRUE(menuShowsStarsOf(4)) << "the attempt's stars, not the empty record";
+}
+
+TEST_F(ElementsBossTest, AnAttemptEqualToTheRecordKeepsIt) {
+  load("boss");
+  setStars(2, 2);
+  fallIntoPortal();
+  EXPECT_EQ(recordedStar(), 2);
+  EXPECT_EQ(savedRecord().star, 2);
+  EXPECT_EQ(alpha("SuccessMenu"), 1.0f);
+  EXPECT_TRUE(menuShowsStarsOf(2)) << "one star";
+}
+
+TEST_F(ElementsBossTest, AWorseAttemptDoesNotLowerTheRecord) {
+  load("boss");
+  // One star against a record of three. The record is set in memory only, so reading it from the
+  // file also shows that the portal has saved.
+  setStars(2, 4);
+  fallIntoPortal();
+  EXPECT_EQ(recordedStar(), 4);
+  EXPECT_EQ(savedRecord().star, 4);
+  EXPECT_EQ(alpha("SuccessMenu"), 1.0f) << "the level is completed all the same";
 }
 
 TEST_F(ElementsBossTest, ABossArrivingAfterTheCharacterDiedIsIgnored) {
@@ -123,6 +186,8 @@
   // A copy of all the saved levels, so that a write to any of them shows up in the comparison at
   // the end.
   const std::vector<Level> before = savedFile();
+  // An attempt better than the record, so that an accepted boss would raise it.
+  setStars(4, 2);
   step(120);
   // The reverse of what an accepted entry leaves behind: input not blocked and the character still
   // able to move.
@@ -131,6 +196,7 @@
   EXPECT_EQ(alpha("SuccessMenu"), 0.0f);
   EXPECT_FALSE(get<Animator>("Ending").GetBool("play"));
   EXPECT_EQ(savedFile(), before);
+  EXPECT_EQ(recordedStar(), 2) << "nor is the record changed in memory, for a later save to write";
 }
 
 }  // namespace
